The rule that places a gateway file is written out separately in GetConfigurationFileName, MakeGatewayFolder and MoveFilesFromObsoleteLocation, so a change to the naming or the folder has to be repeated by hand. The move of the older files also depends on "cfg" standing first in its table and on a string comparison inside the loop.

Please state the placement of these files once, and make the configuration file's leading role in the move plain in the code instead of a rule about table order. Paths, move order, log texts and results must stay exactly as they are.

The knowledge I want to gather is small but scattered. A gateway file is called stem, dot, extension. In the older layout it lies beside the executable, and in the present layout it lies in the folder named after the gateway. GetConfigurationFileName spells out both places with the literal ".cfg", MakeGatewayFolder joins the folder again, and MoveFilesFromObsoleteLocation builds the name, the old path and the new path once more inside its loop.

Nothing is wrong with the results today. The risk lies in the next change: if the name or the folder rule moves in one function and not in another, the files would be moved to one place and the configuration looked for in another. The compiler would not notice, because each join is valid by itself.

The move has a second awkwardness. Its table treats the configuration file as one entry among six, although the "cfg" entry decides what may happen to four of the others. The loop therefore carries a mutable configuration_moved flag, compares every moved file's extension with "cfg" through strcmp, and relies on a comment saying that "cfg" must stay ahead of the marked entries. If somebody sorted the table and put "cfg.bak" first, the backup would always stay behind with a warning.

I will add a small class, FileLayout, to the anonymous namespace. It holds the ExecutableLocation and the gateway's folder, and it answers with OldPath and NewPath for an extension. Its Find function does the lookup through GetExecutableLocation and returns an absent value when that lookup fails. Each public function keeps its own early return, so a failed lookup still gives an empty name or leaves the work undone.

A pair of free functions taking the location, the gateway name and the extension would also remove the repeated joins. However, every caller would then still fetch the location and pass the same two arguments along, and MakeGatewayFolder would need a third function for the folder alone. Holding the folder in one object gives all three callers the same source. The class stays private to this source file, so the header does not change.

I do not want to keep a FileLayout between calls. The file's opening comment says that each function looks the executable's folder and stem up again, and process.h offers SetExecutablePathForTests, which replaces the path during a run. A stored layout could therefore go stale under a test. Find runs on every call, which keeps the number of lookups per function at one, as now.

For the move, I take the configuration file out of the table and move it first, before the loop. Its result becomes a const bool, and the loop only reads it. The table then lists the other five files in their present order: "cfg.bak", "log", "dat", "ctx" and "pos". No entry has to stand before another for correctness any more, and both the strcmp call and the ordering comment lose their purpose.

MoveFile will take the layout and an extension, work out both paths itself, and return false when the old file is absent. That matches what the flag says today: with no "cfg" beside the executable, the loop skips the entry and configuration_moved stays false. The copy keeps copy_options::none, so an existing target still makes it fail and the old file still stays in its place.

The existence query needs some care, because Exists logs a line when the query fails for a reason other than absence. If the loop asked first and MoveFile asked again, such a failure could be logged twice for one file. I therefore let each entry take exactly one route. Either it goes to MoveFile, which asks once, or it is a follower whose configuration did not move, and then the loop asks once before writing the warning. One query per file remains, in the same order as today.

Take an executable /opt/gw/mt5_gateway and the gateway name "gw1", with no old configuration file. The present code of GetConfigurationFileName joins /opt/gw, "gw1" and "mt5_gateway.cfg", and returns /opt/gw/gw1/mt5_gateway.cfg. With the layout, the folder is /opt/gw/gw1 and NewPath("cfg") adds mt5_gateway.cfg, which gives the same string. If /opt/gw/mt5_gateway.cfg exists, both versions write the check line and return that old path.

Now suppose that mt5_gateway.cfg lies in both folders, while mt5_gateway.log and mt5_gateway.dat lie only beside the executable. Today the copy of "cfg" fails, so configuration_moved is false, "log" moves, and "dat" stays with the warning that its configuration file did not move with it. In the new form the first MoveFile returns false for the same reason. The loop then moves "log" and writes the same warning for "dat", and it stays silent about the absent "cfg.bak", "ctx" and "pos".

An empty gateway name needs a look as well. MakeGatewayFolder and MoveFilesFromObsoleteLocation return before any lookup, and I leave those checks ahead of Find. GetConfigurationFileName has no such check: joining an empty name to the executable's folder and then the file name gives a path directly beside the executable. Storing the folder first and adding the file name afterwards performs the same two joins in the same order, so that result does not change either.

Some text has to follow the code. The remark about absolute names and ".." in the join belongs next to the join, so it goes to the FileLayout constructor. The opening comment should mention where the two layouts are now described, and the comment above MoveFile has to say that an absent file also gives false. The literal "std::filesystem::exists(old_config_location)" in the check line is output, so I keep it and the variable it names.

The tests for this file already compare GetConfigurationFileName("gw1") with the new location, which covers the joined path. For the move, a test should pin the two outcomes that the flag decides: all six files move when the configuration moves, and only "log" moves when a configuration already lies in the target folder. A case with an old "dat" and no old "cfg" is also worth having, because there the false result comes from absence and not from a failed copy. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paths here come from the running executable's folder and stem, looked up again by each function
- * that needs them; a failed lookup gives an empty result or leaves the work undone. The calls
+ * that needs them; a failed lookup gives an empty result or leaves the work undone. FileLayout says
+ * where the older and the present layout keep a gateway's files. The calls
  * depend on an order: the gateway's folder has to exist before old files can move into it, and the
  * configuration name is best asked for after the move, because it stays the old path while the old
  * file is there. FolderLock stands apart from this: it owns a descriptor, and its lock lives as
@@ -26,16 +27,44 @@
 
 constexpr size_t kMaxFolderNameBytes = 255;
 
-// The older layout's files in the order they move; the first is the configuration file and the
-// ones marked follow it.
+// The configuration file's extension, the same in both layouts.
+constexpr const char* kConfigurationExtension = "cfg";
+
+// The older layout's other files in the order they move, after the configuration file; the ones
+// marked go only when it has moved.
 struct ObsoleteFile {
   const char* extension;
   bool follows_configuration;
 };
-// "cfg" has to stay ahead of the marked entries: the move loop learns from it whether they may go,
-// and one listed earlier would always stay behind.
-constexpr ObsoleteFile kObsoleteFiles[] = {
-    {"cfg", false}, {"cfg.bak", true}, {"log", false}, {"dat", true}, {"ctx", true}, {"pos", true},
+constexpr ObsoleteFile kOtherObsoleteFiles[] = {
+    {"cfg.bak", true}, {"log", false}, {"dat", true}, {"ctx", true}, {"pos", true},
+};
+
+// Where one gateway's files lie. Both layouts name a file {stem}.{extension}: the older one keeps
+// it beside the executable, the present one in the folder named after the gateway.
+class FileLayout {
+ public:
+  // Absent when the executable's path cannot be read; GetExecutableLocation logs that.
+  static std::optional<FileLayout> Find(const std::string& gateway_name) {
+    const std::optional<ExecutableLocation> location = GetExecutableLocation();
+    if (!location) return std::nullopt;
+    return FileLayout(*location, gateway_name);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path OldPath(const std::string& extension) const { return location_.dir / FileName(extension); }
+  std::filesystem::path NewPath(const std::string& extension) const { return folder_ / FileName(extension); }
+
+ private:
+  // An absolute name would replace the folder in this join and ".." would climb out of it, so the
+  // name should have passed IsPlainGatewayName.
+  FileLayout(const ExecutableLocation& location, const std::string& gateway_name)
+      : location_(location), folder_(location.dir / gateway_name) {}
+
+  std::string FileName(const std::string& extension) const { return location_.stem + "." + extension; }
+
+  ExecutableLocation location_;
+  std::filesystem::path folder_;
 };
 
 // A status query that fails for another reason than absence is logged; the file counts as absent.
@@ -51,9 +80,13 @@
   return exists;
 }
 
-// Copies without replacing and without creating folders, then removes the old file; false, leaving
-// the old file in place, when either step fails.
-bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves one file from its old place to its new one: copies without replacing and without creating
+// folders, then removes the old file. False when there is no old file, and when either step fails,
+// which leaves the old file in place.
+bool MoveFile(const FileLayout& layout, const std::string& extension) {
+  const std::filesystem::path from = layout.OldPath(extension);
+  if (!Exists(from)) return false;
+  const std::filesystem::path to = layout.NewPath(extension);
   std::error_code error;
   // An existing target makes the copy fail, so a file already in the new folder wins and the old
   // one stays.
@@ -92,17 +125,15 @@
 }
 
 std::string GetConfigurationFileName(const std::string& gateway_name) {
-  const std::optional<ExecutableLocation> location = GetExecutableLocation();
-  if (!location) return {};
-  const std::filesystem::path old_config_location = location->dir / (location->stem + ".cfg");
+  const std::optional<FileLayout> layout = FileLayout::Find(gateway_name);
+  if (!layout) return {};
+  const std::filesystem::path old_config_location = layout->OldPath(kConfigurationExtension);
   if (Exists(old_config_location)) {
     log::detail::LogCheckFailed(__FILE__, __LINE__, __PRETTY_FUNCTION__,
                                 "std::filesystem::exists(old_config_location)");
     return old_config_location.string();
   }
-  // An absolute name would replace the folder in this join and ".." would climb out of it, so the
-  // name should have passed IsPlainGatewayName.
-  return (location->dir / gateway_name / (location->stem + ".cfg")).string();
+  return layout->NewPath(kConfigurationExtension).string();
 }
 
 std::string CompanionFileName(const std::string& configuration_file_name, const char* extension) {
@@ -115,11 +146,11 @@
 
 void MakeGatewayFolder(const std::string& gateway_name) {
   if (gateway_name.empty()) return;
-  const std::optional<ExecutableLocation> location = GetExecutableLocation();
-  if (!location) return;
+  const std::optional<FileLayout> layout = FileLayout::Find(gateway_name);
+  if (!layout) return;
   std::error_code error;
   // Makes one level only; a folder that already exists is not an error.
-  std::filesystem::create_directory(location->dir / gateway_name, error);
+  std::filesystem::create_directory(layout->folder(), error);
 }
 
 bool CanWriteInFolder(const std::filesystem::path& folder) {
@@ -135,22 +166,20 @@
 
 void MoveFilesFromObsoleteLocation(const std::string& gateway_name) {
   if (gateway_name.empty()) return;
-  const std::optional<ExecutableLocation> location = GetExecutableLocation();
-  if (!location) return;
-
-  bool configuration_moved = false;
-  for (const ObsoleteFile& file : kObsoleteFiles) {
-    const std::string name = location->stem + "." + file.extension;
-    const std::filesystem::path old_path = location->dir / name;
-    if (!Exists(old_path)) continue;
-    if (file.follows_configuration && !configuration_moved) {
-      // Its configuration stays (or is gone): moving it alone would part it from its records.
-      OXEL_LOG_WARNING("'%s' stays where it is: its configuration file did not move with it", old_path.c_str());
+  const std::optional<FileLayout> layout = FileLayout::Find(gateway_name);
+  if (!layout) return;
+
+  const bool configuration_moved = MoveFile(*layout, kConfigurationExtension);
+  for (const ObsoleteFile& file : kOtherObsoleteFiles) {
+    if (!file.follows_configuration || configuration_moved) {
+      MoveFile(*layout, file.extension);
       continue;
     }
-    const bool moved = MoveFile(old_path, location->dir / gateway_name / name);
-    // The exact comparison keeps "cfg.bak" from overwriting the flag.
-    if (std::strcmp(file.extension, "cfg") == 0) configuration_moved = moved;
+    // Its configuration stays (or is gone): moving it alone would part it from its records.
+    const std::filesystem::path old_path = layout->OldPath(file.extension);
+    if (Exists(old_path)) {
+      OXEL_LOG_WARNING("'%s' stays where it is: its configuration file did not move with it", old_path.c_str());
+    }
   }
 }
 
